The report benchmark can be cut down only one way: "100k" as the first argument skips the million parts. There is no way to time the million parts alone, and the run counts are fixed at 5 and 3. Any other argument is ignored, so a mistyped "100K" starts the long run.

Accept "1m" for the million parts alone and "runs=N" for the number of timed runs, in any order with "100k". Refuse unknown arguments and unusable run counts before any measuring starts. Print the number of runs behind each median. Without arguments, the same measurements should run as today.

At present main looks at exactly one argument in exactly one position. After the default catalogue is measured, it compares argv[1] with "100k" and returns 0 on a match. Otherwise it goes on to the catalogue of 1000000 parts. The run counts are literals in the two measure calls, 5 for the default catalogue and 3 for the million parts, so changing either one means rebuilding the benchmark.

This is awkward in the case where the benchmark matters most. Someone working on how the BIN List behaves on a million parts has to sit through the default catalogue first, because its measure call is unconditional. A median of 3 runs is also thin when comparing two builds on a busy machine. In the other direction, a quick check that the report still works has no need of 5 runs. Both needs are about what to measure, so they belong on the command line next to the existing "100k".

The silent handling of anything unknown is the second weakness. With "100K" as the only argument, the comparison with "100k" fails on letter case, and the program continues into the million parts without a word. Once there are more words to type, there are more ways to mistype them, so the new arguments make that worse unless the program refuses what it does not know. I therefore print the offending argument with a short usage line and return 2. That keeps the case apart from the status 1 that main returns when measure fails.

I keep the bare-word style instead of bringing in QCommandLineParser. The existing argument is the plain word "100k", and anything that passes it today must keep working. The parser class would treat it as a positional argument that I would still have to compare by hand, so it would save little. "1m" matches "100k" in form, and "runs=N" keeps the number inside one argument, so there is no case of a flag whose value is missing after it.

The two sizes become two booleans in a small Options struct, not one enum value. When neither word is given, parseOptions sets both, which is today's behaviour without arguments. When both words are given, both catalogues are measured, which is the natural reading of naming both. The run count uses 0 for "not given", and runsOr returns the catalogue's own number in that case. The literals 5 and 3 therefore stay in main beside the catalogues they belong to, and their different defaults survive.

Take the command line "1m runs=7". Under the present lines argv[1] is "1m", which is not "100k", and nothing looks at the second argument. The program measures the default catalogue with 5 runs and then the million parts with 3. Under the new lines million is true, defaultSize is false and runs is 7. The first measure call is skipped by the short-circuit, and the second one gets 7 from runsOr(3).

Now take "runs=0". Today it is ignored, and both catalogues run with 5 and 3. With the new check, toInt succeeds and gives 0, which is below 1, so the program says that runs= takes a whole number from 1 to 1000 and returns 2. An empty "runs=" and "runs=abc" end the same way, because toInt clears ok. Zero has to be refused and not passed on: a median needs at least one sample, and 0 is also the value that Options uses for "not given".

The upper limit of 1000 is a guard against a slip of the keyboard, not a measured bound. timeBinList adds one run to warm up, according to its comment, and it probably counts its runs in a plain int, so a value close to the largest int would be unsafe there as well as pointless. A thousand runs is far more than a median needs. If "runs=" is given twice, the last one wins, which is harmless.

Parsing happens after the QApplication is constructed, and that order is deliberate. QApplication takes argc by reference and removes the options that Qt itself recognises, such as -platform. If I parsed before that, those options would now be refused as unknown, although they are legitimate today. Parsing still comes before the first measure call, so a bad argument costs no database set-up.

Since the number of runs can now vary, the output should carry it, or two saved results cannot be compared fairly. I add a separate parenthesised line in measure after the page count and leave the page line as it is. The values go out through Bench::report, whose lines begin with "BENCH", so the names, units and sizes there do not change. Someone reading the whole output sees one extra line per catalogue, also in a run without arguments.

A test should pin down the argument handling, since timings are not stable enough to assert. No arguments should give both catalogues with 5 and 3 runs, and "100k" should still give only the default one. "1m" should give only report_bin_1m_ms and its processor-time partner, and "runs=2 100k" should behave like "100k runs=2". "100K", "runs=0" and "runs=1001" should each return 2 with no BENCH line printed. The comment at the top and the one above the first measure call also need to describe the arguments, because the bare "5 runs" and "3" would otherwise be true only by default.

@@ -1,5 +1,7 @@
 // The BIN List run and laid out for its preview (the query, every page),
 // on the default catalogue and on a million parts.
+// Arguments, in any order: "100k" for the default catalogue only, "1m" for the million parts
+// only (neither or both of them: both catalogues), "runs=N" for N timed runs per catalogue.
 #include "benchsupport.h"
 #include "reports/engine/reportparser.h"
 #include "reports/engine/reportrunner.h"
@@ -7,10 +9,55 @@
 #include "ui/appcontext.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <cstdio>
 
 namespace {
+
+// The most timed runs that can be asked for.
+constexpr int MaxRuns = 1000;
+
+// What the command line asks for.
+struct Options
+{
+    bool defaultSize = false; // measure the default catalogue
+    bool million = false;     // measure the million parts
+    int runs = 0;             // timed runs; 0: each catalogue's own number
+
+    int runsOr(int own) const { return runs > 0 ? runs : own; }
+};
+
+// Reads the arguments; false, with the reason on stderr, when one cannot be used.
+bool parseOptions(int argc, char **argv, Options *options)
+{
+    const QByteArray runsPrefix("runs=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "100k") {
+            options->defaultSize = true;
+        } else if (argument == "1m") {
+            options->million = true;
+        } else if (argument.startsWith(runsPrefix)) {
+            bool ok = false;
+            const int runs = argument.mid(runsPrefix.size()).toInt(&ok);
+            if (!ok || runs < 1 || runs > MaxRuns) {
+                std::fprintf(stderr, "runs= takes a whole number from 1 to %d: %s\n", MaxRuns,
+                             argument.constData());
+                return false;
+            }
+            options->runs = runs;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [100k] [1m] [runs=N]\n",
+                         argument.constData(), argv[0]);
+            return false;
+        }
+    }
+    // No catalogue named: both.
+    if (!options->defaultSize && !options->million)
+        options->defaultSize = options->million = true;
+    return true;
+}
 
 // The median time of `runs` runs after one to warm up; false when the report fails.
 bool timeBinList(AppContext &app, int runs, double *ms, double *cpuMs, int *pages)
@@ -86,6 +133,7 @@
     Bench::report(name, ms, "ms", parts);
     Bench::report(cpuName, cpu, "ms", parts);
     std::printf("(BIN List: %d pages)\n", pages);
+    std::printf("(BIN List: median of %d timed runs)\n", runs);
     return true;
 }
 
@@ -95,16 +143,20 @@
 {
     Bench::headless();
     QApplication application(argc, argv);
-    // The default catalogue gets 5 runs; the million-part catalogue below gets 3.
-    if (!measure(QStringLiteral("reports-bench"), Bench::DefaultParts, 5, "report_bin_ms",
-                 "report_bin_cpu_ms"))
+    // Read after QApplication has taken its own options (-platform and the like) out of argv.
+    Options options;
+    if (!parseOptions(argc, argv, &options))
+        return 2;
+    // Unless "runs=N" says otherwise, the default catalogue gets 5 runs and the million-part
+    // catalogue below gets 3.
+    if (options.defaultSize
+        && !measure(QStringLiteral("reports-bench"), Bench::DefaultParts, options.runsOr(5),
+                    "report_bin_ms", "report_bin_cpu_ms"))
         return 1;
-    // "100k": the default catalogue only.
-    if (argc > 1 && QByteArray(argv[1]) == "100k")
-        return 0;
     // A separate folder is used, so the million-part database does not replace the default one.
-    if (!measure(QStringLiteral("reports-bench-1m"), 1000000, 3, "report_bin_1m_ms",
-                 "report_bin_1m_cpu_ms"))
+    if (options.million
+        && !measure(QStringLiteral("reports-bench-1m"), 1000000, options.runsOr(3),
+                    "report_bin_1m_ms", "report_bin_1m_cpu_ms"))
         return 1;
     return 0;
 }
